The code that sets up PostgreSQL databases and roles for tests repeats itself. The database and the role each write out their own connect, drop and create sequence, their own clean-up, and their own connect-or-warn step. The pattern for collision-free names is spelled out three times, once more for the private server's folder. A correction to one copy can easily miss the others. We want each of these steps to exist in one place, while the names, SQL statements, error texts and warnings that tests get today stay exactly as they are.

The constructors of ServerDatabase and ServerRole do nearly the same job. Each builds a name, connects to the server with connectTo(baseUrl(), admin, &m_error), runs a DROP ... IF EXISTS whose result is ignored, and then runs a CREATE. If the CREATE fails, each copies admin.errorText() into m_error. The only real differences are the SQL word DATABASE or ROLE, the LOGIN or NOLOGIN suffix of a role, and the fact that the database sets m_url after success.

The destructors repeat each other in the same way. Each opens an admin connection, ignores a connection failure, and runs a DROP ... IF EXISTS. The database adds WITH (FORCE), because open connections would otherwise make its drop fail. The role drops plainly, after a separate step inside the database that reassigns and drops what the role owns.

The two open() members are identical apart from the URL. ServerDatabase::open() connects to m_url and ServerRole::open() connects to url(), and both print the error with qWarning and return the closed connection when connecting fails. Nothing in either body depends on the class beyond that one string.

The names are the third repetition. The same process id and the same g_made.fetchAndAddRelaxed(1) go into three format strings: one for the database, one for the role and one for the private server's folder. That counter is what keeps names apart within a process, so a copy that forgot it would produce a collision that only shows when two objects live at once. I prefer to have the rule written once.

I therefore add four functions to the anonymous namespace, next to connectTo. uniqueName joins a prefix, the process id and the next counter value. openOrWarn connects to a URL or warns. createOnServer does the drop and create for a given type of object, and dropOnServer does the final clean-up. They belong there because they need only baseUrl(), connectTo and g_made, and because this way the class declarations do not have to change.

A common base class for ServerDatabase and ServerRole is the obvious alternative, but it fits badly. The two classes define available() differently: the database is available when m_url is set, while the role is available when m_error is empty. A base class would also have to change the header that the tests include, all to share a few statements. Free functions with a type argument remove the repetition and leave each class in charge of its own state.

The separator needs some care. Database and role names use underscores, but the private server's folder uses hyphens, as in /tmp/korva-pg-4711-2. I could switch the folder to underscores and drop the parameter, but then a path would change for no gain. So uniqueName takes a separator that defaults to an underscore, and PrivateServer passes a hyphen. The folder path keeps its length, which matters because the server's socket lives in that folder.

As an example, take process id 4711 and a counter at 0. Today the ServerDatabase constructor fills its format string and gets korva_t_4711_0, then runs DROP DATABASE IF EXISTS korva_t_4711_0 and CREATE DATABASE korva_t_4711_0. With the new code, uniqueName receives korva_t and returns the same korva_t_4711_0. createOnServer then puts DATABASE, a space and that name after CREATE, with empty options, so both statements come out character for character the same.

Now take a role of kind clerk, made next with Make::Group, when the counter is at 1. The present lines produce korva_clerk_4711_1 and the statement CREATE ROLE korva_clerk_4711_1 NOLOGIN. In the new lines the prefix is korva_clerk, uniqueName returns korva_clerk_4711_1, and the options argument is NOLOGIN with a leading space, which again gives the same statement. Since the options are appended directly to the name, the comment on the function has to say that they begin with that space.

Failure handling has to stay exact, because KORVA_REQUIRE_SERVER shows errorText() when available() is false. If connecting fails, connectTo writes the reason through the pointer it is given, which is still m_error, and createOnServer returns false. If the CREATE fails, the function copies admin.errorText() to the same place. ServerDatabase sets m_url only when createOnServer returns true, so a database that was never made still has an empty URL. ServerRole can ignore the return value, because its available() looks at m_error alone.

The NameOnly case stays in the ServerRole constructor, ahead of any contact with the server. Such a role takes a name, and therefore a counter value, but makes nothing, so m_error stays empty. Its destructor still calls dropOnServer, since the code under test may have made the role in the meantime. IF EXISTS covers the case where it did not, and the comment that explains this stays beside the call.

I considered letting createOnServer call dropOnServer for its first statement. That would save one line of SQL text, but it would open two connections to the server for each object where one is enough today, and a failed first connection would be silently swallowed before the second one reported it. Keeping both statements on one admin connection preserves the present sequence, so I accept that the DROP text appears in both functions.

Lifetimes hardly change. The admin connection in a constructor now closes when createOnServer returns instead of at the end of the constructor, and the only work left after that is building m_url with withDatabase, which needs no connection. In ~ServerRole the inDatabase connection is local to the if block, so it is closed before the role is dropped, just as it is now. openOrWarn returns its local Database by value, as both open() members already do, which suits a type that can be moved but not copied.

No new cases are needed, because no result is meant to differ. The existing server tests already go through these paths, for example wherever they call openWithSchema() on a ServerDatabase, and tst_reconnect pauses and resumes a PrivateServer, so it depends on the folder name. If I wanted to pin something down separately, it would be that two objects made in one process get different names, and that a NameOnly role is available before anything with its name exists. The tests should be run with a server given, since without one the server cases skip and would say nothing about this code.

@@ -63,6 +63,52 @@
     return true;
 }
 
+// A name nothing else made in this process has: the prefix, the process id and the next number
+// of g_made; e.g. "korva_t" becomes "korva_t_4711_0".
+QString uniqueName(const QString &prefix, QChar separator = u'_')
+{
+    return prefix + separator + QString::number(QCoreApplication::applicationPid()) + separator +
+           QString::number(g_made.fetchAndAddRelaxed(1));
+}
+
+// A new connection to the URL; closed, with a warning saying why, when it could not be made.
+data::Database openOrWarn(const QString &url)
+{
+    data::Database db;
+    QString error;
+    if (!connectTo(url, db, &error))
+        qWarning("%s", qPrintable(error));
+    return db;
+}
+
+// Makes an object on the test run's server. The type is its SQL word (DATABASE, ROLE); the
+// options follow the name directly, so they begin with a space. Writes *error only on failure.
+bool createOnServer(const QString &type, const QString &name, const QString &options,
+                    QString *error)
+{
+    data::Database admin;
+    if (!connectTo(baseUrl(), admin, error))
+        return false;
+    // Clears an object of the same name left behind earlier; its result is ignored, and only the
+    // CREATE decides success.
+    admin.run(u"DROP "_s + type + u" IF EXISTS "_s + name);
+    if (!admin.run(u"CREATE "_s + type + u" "_s + name + options)) {
+        *error = admin.errorText();
+        return false;
+    }
+    return true;
+}
+
+// Drops an object made on the test run's server, if it is there; for destructors, so errors are
+// ignored. The options are as in createOnServer.
+void dropOnServer(const QString &type, const QString &name, const QString &options = {})
+{
+    data::Database admin;
+    QString error;
+    if (connectTo(baseUrl(), admin, &error))
+        admin.run(u"DROP "_s + type + u" IF EXISTS "_s + name + options);
+}
+
 } // namespace
 
 bool ServerDatabase::serverGiven()
@@ -82,42 +128,24 @@
         return;
     // Names are made here, never taken from outside: safe to write into the
     // statements that cannot bind them.
-    m_name = u"korva_t_%1_%2"_s.arg(QCoreApplication::applicationPid())
-                 .arg(g_made.fetchAndAddRelaxed(1));
-    data::Database admin;
-    if (!connectTo(baseUrl(), admin, &m_error))
-        return;
-    // Clears a database of the same name left behind earlier; its result is ignored, and only the
-    // CREATE decides success.
-    admin.run(u"DROP DATABASE IF EXISTS "_s + m_name);
-    if (!admin.run(u"CREATE DATABASE "_s + m_name)) {
-        m_error = admin.errorText();
-        return;
-    }
+    m_name = uniqueName(u"korva_t"_s);
     // m_url is set only after CREATE succeeded, so available() is true only for a database that
     // was made.
-    m_url = withDatabase(baseUrl(), m_name);
+    if (createOnServer(u"DATABASE"_s, m_name, {}, &m_error))
+        m_url = withDatabase(baseUrl(), m_name);
 }
 
 ServerDatabase::~ServerDatabase()
 {
     if (m_url.isEmpty())
         return;
-    data::Database admin;
-    QString error;
-    // FORCE ends connections still open to the database, which would otherwise make the drop fail;
-    // errors here are ignored.
-    if (connectTo(baseUrl(), admin, &error))
-        admin.run(u"DROP DATABASE IF EXISTS "_s + m_name + u" WITH (FORCE)"_s);
+    // FORCE ends connections still open to the database, which would otherwise make the drop fail.
+    dropOnServer(u"DATABASE"_s, m_name, u" WITH (FORCE)"_s);
 }
 
 data::Database ServerDatabase::open() const
 {
-    data::Database db;
-    QString error;
-    if (!connectTo(m_url, db, &error))
-        qWarning("%s", qPrintable(error));
-    return db;
+    return openOrWarn(m_url);
 }
 
 data::Database ServerDatabase::openWithSchema() const
@@ -148,20 +176,14 @@
     : m_databaseUrl(database.url())
 {
     // Made here, never taken from outside: safe to write into the statements.
-    m_name = u"korva_%1_%2_%3"_s.arg(kind)
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(g_made.fetchAndAddRelaxed(1));
+    m_name = uniqueName(u"korva_"_s + kind);
     // A NameOnly role still gets a name and stays available with m_error empty, since nothing was
     // made that could fail.
     if (make == Make::NameOnly)
         return;
-    data::Database admin;
-    if (!connectTo(baseUrl(), admin, &m_error))
-        return;
-    admin.run(u"DROP ROLE IF EXISTS "_s + m_name);
-    if (!admin.run(u"CREATE ROLE "_s + m_name +
-                   (make == Make::Login ? u" LOGIN"_s : u" NOLOGIN"_s)))
-        m_error = admin.errorText();
+    // available() looks only at m_error, so the result is not needed here.
+    createOnServer(u"ROLE"_s, m_name, make == Make::Login ? u" LOGIN"_s : u" NOLOGIN"_s,
+                   &m_error);
 }
 
 ServerRole::~ServerRole()
@@ -178,11 +200,9 @@
             inDatabase.run(u"DROP OWNED BY "_s + m_name);
         }
     }
-    data::Database admin;
     // Runs for NameOnly too, where the code under test may have made the role; IF EXISTS covers
     // the case where it did not.
-    if (connectTo(baseUrl(), admin, &error))
-        admin.run(u"DROP ROLE IF EXISTS "_s + m_name);
+    dropOnServer(u"ROLE"_s, m_name);
 }
 
 QString ServerRole::url() const
@@ -192,11 +212,7 @@
 
 data::Database ServerRole::open() const
 {
-    data::Database db;
-    QString error;
-    if (!connectTo(url(), db, &error))
-        qWarning("%s", qPrintable(error));
-    return db;
+    return openOrWarn(url());
 }
 
 EngineDatabase::EngineDatabase(data::Engine engine) : m_engine(engine)
@@ -253,8 +269,7 @@
     if (!ServerDatabase::serverGiven())
         return;
     // A short path: the server's socket lives in it.
-    m_folder = u"/tmp/korva-pg-%1-%2"_s.arg(QCoreApplication::applicationPid())
-                   .arg(g_made.fetchAndAddRelaxed(1));
+    m_folder = uniqueName(u"/tmp/korva-pg"_s, u'-');
     QDir(m_folder).removeRecursively();
     QString out;
     // The script's standard output, trimmed, is the database URL; m_url stays empty when the
